The ConvertReading tests check no ordinary value for eight unit pairs, such as Psi to Bar or Mpa to Kg/cm2, so a wrong factor there would go unnoticed. Cover those pairs with expected values, and check that conversions between any two units agree with their reverse.

ConvertReading takes a source and a display code, each from 1 to 5, so there are 25 pairs to get right. The example table covers the Kpa source row in full, but the Psi, Kg/cm2 and Mpa rows have gaps. Psi to Bar, Kg/cm2 and Mpa, Kg/cm2 to Psi, Mpa and Kpa, and Mpa to Psi and Kg/cm2 have no example value; Psi to Mpa appears only with a saturating input, which says little about the factor. If the Psi to Bar factor were inverted, 1000 thousandths of a psi would give about 14.5 million millionths instead of 68947, and no ConvertReading case would fail.

I put the missing pairs into the same table, because its one test body already reports the source, value and display on failure. The inputs are small on purpose. The header says a decimal factor is applied as a double and the product is cut once, so an expected value close to a whole number could depend on the last digits of the factor. 100 thousandths of a psi is about 7030.7 millionths of a kg/cm2, which cuts safely to 7030, and 1 thousandth of a kg/cm2 is 98066.5 millionths of a kPa, which cuts to 98066.

Small inputs pin only the leading digits of a factor, so I also want a round trip over all pairs, from kFirstUnit to kLastUnit. It starts with a million units, converts, divides by 1000 to get from millionths to thousandths, and converts back. For Psi to Mpa the intermediate value is about 6894757 thousandths, so the cut costs less than one part in a million. The expected result is 1e12 millionths, and a tolerance of 1e7 leaves room for that cut and for factors written with a limited number of digits. A factor that disagrees with its reverse by noticeably more than one part in 100000 fails.

The round trip cannot replace the table, since two factors that are wrong in opposite ways would cancel out. It is also a plain test with a tolerance, while the file comment speaks of exact integers and value tables for ConvertReading, so that comment needs to mention it. The factors themselves are probably the standard ones; the expected values follow from the units and should be checked against the implementation by running the suite.

@@ -4,7 +4,8 @@
  * not rounded, values too large for the result type stop at its limit, and unit codes outside 1 to
  * 5 give 0 or an empty text. Readings go in as thousandths of a unit and come out of
  * ConvertReading as millionths. ConvertReading and FormatMaxRange are checked through value
- * tables, each run by one parameterised test body; the other functions have plain tests. No test
+ * tables, each run by one parameterised test body; the other functions have plain tests, and so has
+ * the round trip through ConvertReading, the one check that allows a small tolerance. No test
  * shares mutable state with another.
  */
 #include "units/units.h"
@@ -84,6 +85,12 @@
         // Every integer column is an exact multiplication.
         ConvertCase{kBar, 1234, kKpa, 123400000}, ConvertCase{kMpa, 1234, kBar, 12340000},
         ConvertCase{kMpa, 1234, kKpa, 1234000000}, ConvertCase{kKgCm2, 1234, kKgCm2, 1234000},
+        // The rest of the psi, kg/cm2 and MPa source rows. The inputs are small, so that each product
+        // lies well clear of a whole number and the last digits of a factor do not matter.
+        ConvertCase{kPsi, 1000, kBar, 68947}, ConvertCase{kPsi, 100, kKgCm2, 7030},
+        ConvertCase{kPsi, 1000, kMpa, 6894}, ConvertCase{kKgCm2, 10, kPsi, 142233},
+        ConvertCase{kKgCm2, 100, kMpa, 9806}, ConvertCase{kKgCm2, 1, kKpa, 98066},
+        ConvertCase{kMpa, 1, kPsi, 145037}, ConvertCase{kMpa, 1, kKgCm2, 10197},
         // The kPa source row.
         ConvertCase{kKpa, 12500, kBar, 125000}, ConvertCase{kKpa, 12500, kPsi, 1812971},
         ConvertCase{kKpa, 12500, kKgCm2, 127464}, ConvertCase{kKpa, 12500, kMpa, 12500},
@@ -114,6 +121,18 @@
                       ConvertCase{kBar, kMax64 / 1000 + 1, kBar, kMax64}, ConvertCase{kBar, kMax64, kKpa, kMax64},
                       ConvertCase{kBar, kMax64, kPsi, kMax64}, ConvertCase{kPsi, kMax64, kMpa, kMax64},
                       ConvertCase{kKpa, kMax64, kMpa, kMax64}, ConvertCase{kBar, 0, kPsi, 0}));
+
+// Converts a million of each unit to every unit and back. The cuts and the limited digits of the
+// factors cost a little, so one part in 100000 is allowed.
+TEST(ConvertReading, ThereAndBackReturnsTheStart) {
+  for (int source = kFirstUnit; source <= kLastUnit; ++source) {
+    for (int display = kFirstUnit; display <= kLastUnit; ++display) {
+      const uint64_t there = ConvertReading(source, 1000000000, display) / 1000;
+      EXPECT_NEAR(static_cast<double>(ConvertReading(display, there, source)), 1e12, 1e7)
+          << "source " << source << " display " << display;
+    }
+  }
+}
 
 // Takes whole psi and gives thousandths of the unit, cut: 1451 psi is about 100.0429 bar, so
 // 100042 and not 100043.
